In the ports page tests, five cases give a UDP port its own and its peer's address and port through the same run of setter calls. Two cases each build the expected "address in use" reason from the system's message, and two repeat the same language switch with the same check of the row's text and red colour. The repetition hides what each case is about, and a change to the wording rule has to be made twice. State each of these once. Every case must keep its current values and checks, and a failure must still name the language.

Five cases create a UDP port with `TUDPPort::NewPort()` and then call `SetIp`, `SetPort`, `SetClientIp` and `SetClientPort` in that order. Only the four values differ. In the case with the disabled port and in the one with markup in the client address, a comment sits between the setters, so a reader has to collect the settings from seven lines before seeing which of them matters.

The second repetition concerns the reason a row shows after a failed connect. Both failing cases take `std::system_category().message(EADDRINUSE)`, convert it with `QString::fromLocal8Bit`, wrap it in `Isolated` and put it in place of `%1`. One does this in two steps, with a local `reason` and a later `arg` in the loop. The other does it in one nested expression, where `reason` means the whole sentence. The same name therefore stands for two different things in two neighbouring cases.

The third is the body of the language loops. The failed-connect case and the failing-requests case both call `TLanguage::SetLanguage`, compare `FullText(status)` with an expected text and compare the label's active `WindowText` colour with red. Those are three identical steps apart from the expected text, and they are the actual rule under test: the reason appears in the language in force and in the lamp's red.

I put three small static helpers into the fixture, next to `Row`. `NewUdpPort` takes the four settings and returns the port, `AddressInUse` fills a text's `%1` with the isolated system message, and `ExpectReason` switches the language and makes the two checks. The fixture is the right home because `ExpectReason` needs `Row`, and because the one-line `Row` already serves the cases in the same way.

The support header `UdpPeer.h` already has `NewLoopbackPort`, which also creates a UDP port with four settings. It does not fit here: it picks a free port for the port's own side and takes the peer's port from a `TUdpPeer`. The failing cases need the opposite, an own port that the peer already holds, and some cases need port "0", a very long address or markup. Passing four plain texts covers all five cases, so I leave that function alone.

The parameters of `NewUdpPort` are `const std::string &`, the type the four setters take. Literals, `holder.PortText()` and `ownIp.toStdString()` all bind to that, and each setter copies its value, so no temporary has to outlive the call. The helper keeps the setter order and returns the port, which lets the selection case go on to call `SetDisabled(true)` on it as before. A call with four texts of one type can be written with two of them swapped, but the order is own address, own port, peer address, peer port, the order in which the setters stand today.

For the failed connect, take the German text "Eigene Adresse nicht nutzbar (%1)" and suppose the system's message is "Address already in use". Today the loop yields that sentence with the isolated message between the parentheses, and the other case yields the same string through its nested expression. `AddressInUse("Eigene Adresse nicht nutzbar (%1)")` returns exactly this string to both. The literal is plain ASCII, so reading it through `QString::fromUtf8` instead of `QStringLiteral` makes no difference, while the Chinese text needs `fromUtf8` and already gets it.

For the failing requests, the error status "500" in English expects "Request answered with an error status (HTTP 500)". The present loop sets "en" and compares the label's text and then its colour. `ExpectReason(url, "en", ...)` does the same in the same order with the same expected text. The expected text is a finished `QString`, because in this case it contains its reason already and has no `%1` to fill. That is why I keep the building of the text apart from the checking of it.

Failure output needs some care. At present the language code is streamed after each expectation. Inside the helper I use `SCOPED_TRACE(code)`, so both expectations report the language without repeating it. The reported line is then in the helper and not in the case, but the case's name and the differing texts still tell which expectation broke. I keep both checks as `EXPECT_EQ`, so a wrong text does not hide a wrong colour, and the loop goes on to the next language.

I considered merging the closing checks of these two cases as well, since both end by testing that the colour is no longer red. Each of them sits beside different expectations, and a helper with a flag for red or not red would be harder to read than the plain lines. The locals `status` and `red` therefore stay in both cases, where those closing checks use them. The lamp check inside the language loop in the failed-connect case also stays where it is, because the failing-requests case does not make it there.

Three comments have to move with the code. The one on local port "0" and the one on markup in the client address now stand above the single call that holds the value, and both remain true. The comment that explains where the `EADDRINUSE` text comes from goes to `AddressInUse`, so the origin of the message is explained where it is built.

No new case is needed, since the behaviour under test does not change. What must still be pinned down is pinned by the existing cases: the reason in English, Chinese and German, the red colour for each, and the settings a port is given. The work is right if the same values reach the same setters and every comparison is still made. The includes `cerrno` and `system_error` remain in use through `AddressInUse`, so they stay too.

@@ -88,6 +88,34 @@
     // The static_cast is unchecked: it relies on every port's PortBox being the TPortBox row the
     // ports page made for it.
     static TPortBox *Row(TPMPort *p) { return static_cast<TPortBox *>(p->PortBox.get()); }
+    // A new UDP port with its own address and port and those of its peer, all as typed.
+    static TUDPPort *NewUdpPort(const std::string &ip, const std::string &port, const std::string &clientIp,
+                                const std::string &clientPort)
+    {
+        auto *udp = TUDPPort::NewPort();
+        udp->SetIp(ip);
+        udp->SetPort(port);
+        udp->SetClientIp(clientIp);
+        udp->SetClientPort(clientPort);
+        return udp;
+    }
+    // The text with its %1 filled as the row of a port whose own address is taken fills it: with
+    // the system's message for EADDRINUSE in the local encoding, isolated.
+    static QString AddressInUse(const char *text)
+    {
+        const QString reason = QString::fromLocal8Bit(std::system_category().message(EADDRINUSE));
+        return QString::fromUtf8(text).arg(Isolated(reason));
+    }
+    // Switches to the language and expects the port's row to say the text in the lamp's red. The
+    // trace names the language when a check fails.
+    static void ExpectReason(TPMPort *p, const char *code, const QString &text)
+    {
+        SCOPED_TRACE(code);
+        TLanguage::SetLanguage(QString::fromLatin1(code));
+        QLabel *status = Row(p)->StatusLabel;
+        EXPECT_EQ(FullText(status), text);
+        EXPECT_EQ(status->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::red));
+    }
     // Return commits the typed text, so the edit cases can read the port right after this call.
     // Clearing first means the text replaces the old value instead of being added to it.
     static void Type(QLineEdit *edit, const QString &text)
@@ -186,11 +214,7 @@
     com->FilterActive = true;
     com->FilterLow = 100;
     com->FilterHigh = 199;
-    auto *udp = TUDPPort::NewPort();
-    udp->SetIp("10.0.0.1");
-    udp->SetPort("4000");
-    udp->SetClientIp("10.0.0.2");
-    udp->SetClientPort("4001");
+    auto *udp = NewUdpPort("10.0.0.1", "4000", "10.0.0.2", "4001");
     // The UDP port starts disabled, so its page must show greyed fields and an unticked box.
     udp->SetDisabled(true);
     auto *url = TURLPort::NewPort();
@@ -457,13 +481,9 @@
 
 TEST_F(PortsPageTest, UntickingEnabledGreysRowAndPageAndTheRunSkipsThePort)
 {
-    auto *udp = TUDPPort::NewPort();
-    udp->SetIp("127.0.0.1");
     // Local port "0" leaves the choice of port to the system. The port would open if it were not
     // disabled, so the connect below shows that the disabled state is what skips it.
-    udp->SetPort("0");
-    udp->SetClientIp("127.0.0.1");
-    udp->SetClientPort("9");
+    auto *udp = NewUdpPort("127.0.0.1", "0", "127.0.0.1", "9");
     TPortBox::Select(Row(udp));
     TInterfaceSheet &p = Page();
     // Unticking writes Disabled into the port at once. It greys the row's labels and the page's
@@ -640,22 +660,15 @@
     // The peer keeps its port bound, so binding the UDP port's own port to it fails with
     // EADDRINUSE and the run does not connect.
     const TUdpPeer holder; // holds the port's own port
-    auto *udp = TUDPPort::NewPort();
-    udp->SetIp("127.0.0.1");
-    udp->SetPort(holder.PortText());
     // Markup in the client address must show as literal text. The plain-text check at the end
     // depends on it.
-    udp->SetClientIp("<b>127.0.0.1</b>");
-    udp->SetClientPort("9");
+    auto *udp = NewUdpPort("127.0.0.1", holder.PortText(), "<b>127.0.0.1</b>", "9");
     HubConnect();
     ASSERT_FALSE(HubConnected());
     // After the failed connect the ports page stays in front.
     EXPECT_EQ(TabBar->TabIndex(), 4);
     QLabel *status = Row(udp)->StatusLabel;
     const QColor red(Qt::red);
-    // The reason is the system's message for EADDRINUSE in the local encoding, the same text the
-    // port puts in parentheses.
-    const QString reason = QString::fromLocal8Bit(std::system_category().message(EADDRINUSE));
     const struct
     {
         const char *code, *text;
@@ -666,9 +679,7 @@
     };
     // German comes last, so the page is back in its starting language for the rest of the case.
     for (const auto &c : cases) {
-        TLanguage::SetLanguage(QString::fromLatin1(c.code));
-        EXPECT_EQ(FullText(status), QString::fromUtf8(c.text).arg(Isolated(reason))) << c.code;
-        EXPECT_EQ(status->palette().color(QPalette::Active, QPalette::WindowText), red) << c.code;
+        ExpectReason(udp, c.code, AddressInUse(c.text));
         EXPECT_TRUE(Row(udp)->Indicator->isVisible());
     }
 
@@ -695,13 +706,8 @@
     auto *com = TComPort::NewPort();
     com->SetPort(pty.SlavePath);
     const TUdpPeer holder; // holds the UDP port's own port
-    auto *udp = TUDPPort::NewPort();
-    udp->SetIp("127.0.0.1");
-    udp->SetPort(holder.PortText());
-    udp->SetClientIp("127.0.0.1");
-    udp->SetClientPort("9");
-    const QString reason = QStringLiteral("Eigene Adresse nicht nutzbar (%1)")
-                               .arg(Isolated(QString::fromLocal8Bit(std::system_category().message(EADDRINUSE))));
+    auto *udp = NewUdpPort("127.0.0.1", holder.PortText(), "127.0.0.1", "9");
+    const QString reason = AddressInUse("Eigene Adresse nicht nutzbar (%1)");
     // isVisibleTo(row) checks the lamp relative to its own row. It therefore holds while another
     // page hides the ports page.
     const auto saysWhy = [&](const char *when) {
@@ -760,9 +766,7 @@
         // in all three languages.
         Row(url)->ShowIndicator(false, c.fault);
         for (const auto &[code, text] : {std::pair("en", c.en), std::pair("zh", c.zh), std::pair("de", c.de)}) {
-            TLanguage::SetLanguage(QString::fromLatin1(code));
-            EXPECT_EQ(FullText(status), QString::fromUtf8(text)) << code;
-            EXPECT_EQ(status->palette().color(QPalette::Active, QPalette::WindowText), red) << code;
+            ExpectReason(url, code, QString::fromUtf8(text));
         }
     }
     // A success with an empty fault restores the URL summary and a colour other than red.
@@ -783,11 +787,7 @@
     const QString ownIp = QString(40, u'1') + QStringLiteral(".2.3.4\u202E"); // long enough to be cut
     const QString otherIp = QStringLiteral("10.0.0.7\u202E"), device = QStringLiteral("/dev/tty\u202EUSB0"),
                   project = QStringLiteral("Anlage\u202E 2.pelm");
-    auto *udp = TUDPPort::NewPort();
-    udp->SetIp(ownIp.toStdString());
-    udp->SetPort("15005");
-    udp->SetClientIp(otherIp.toStdString());
-    udp->SetClientPort("4000");
+    auto *udp = NewUdpPort(ownIp.toStdString(), "15005", otherIp.toStdString(), "4000");
     auto *com = TComPort::NewPort();
     com->SetPort(device.toStdString());
     // Rows are refreshed after the setters, so their labels and tooltips hold the new settings.
